Long replies are cut into pieces so that WebKit never copies more than 256 KB of text on the main thread in one turn of the main loop, but today all the pieces go out in the same turn, and so does a burst of events. A large answer can therefore still hold up the window. Please make the limit hold for everything sent within one turn, except a single message that is longer on its own. Order must stay as queued, a message after a quiet spell should still go at once, and messages for a page that has gone should not use up the allowance.

The limit in `kPieceBytes` is meant to bound the text handed to WebKit per turn of the main loop, because each text is copied and converted on the main thread. The outbox is supposed to enforce this: `send_outbox` counts bytes in `sent`, stops at the limit and posts itself for a later turn if messages are left. The trouble is that `sent` is a local variable that starts at zero on each call, and `queue_message` calls `send_outbox` after every single message unless a turn is already due.

Take a reply of 614400 bytes, cut into pieces of 262144, 262144 and 90112 bytes. `deliver_reply` queues them one at a time. The first is pushed, `send_outbox` sends it, the outbox is empty, and the function returns before it sets `outbox_turn_due_`. The second piece then finds no turn due, so it is sent at once with a fresh count, and so is the third. All 614400 bytes reach WebKit in one turn. Since every message empties the queue again, the code that posts a later turn probably never runs at all. A burst of small events delivered together has the same problem: each one is sent with its own count.

The smallest fix would be to schedule a turn when `sent` has reached `kPieceBytes`, even if the outbox is empty. That is not enough. Pieces are cut on character boundaries, so a piece can be a byte or more short of the limit, and the next one would slip through again. It would also do nothing for many small events. A byte count kept across calls would work, but it needs new state in the class and a reliable moment to reset it. The existing flag already has the right meaning if I use it more strictly: whenever anything has been sent, the next turn is due, and whatever is queued before then waits for it.

With that rule the first piece of the example goes at once and sets the flag. The other two wait in the outbox. The next turn sends the second piece and must stop there, and one more turn sends the third. A final turn finds nothing to send, so it posts nothing further and the shell is quiet again. The cost is one small extra callback after each burst, and a message that follows another within the same turn arrives one turn later than it does now. A message that comes when no turn is due still goes immediately.

The loop condition needs to change as well, because once messages really wait it would overshoot. It tests `sent < kPieceBytes` before taking the next message, without looking at that message's size. With 200000 bytes already sent and a piece of 262144 bytes next, it would send both, 462144 bytes in total. I will compare `sent + next.message.bytes` with the limit before sending. The first message of a turn has to be exempt, since an event is sent whole and may be longer than the limit; without the exemption it would sit at the front of the queue and block everything behind it.

Messages for a page that has gone need care too. At present their bytes are added to `sent` before the check that drops them, although nothing is handed to WebKit. If a page is reloaded while two pieces of 262144 bytes wait, the first dropped piece alone would end the turn and delay an event queued behind them. I will do the drop check first and count only what is actually sent. The debug line about a dropped reply stays as it is.

After the loop, `sent == 0` can only mean that the outbox is empty, because the loop stops early only once something has been sent. That single test therefore decides whether to post a turn. Messages are still taken from the front only, so events and replies keep their order. One consequence is that an event queued just before a reload may now wait and be sent to the new document, since events carry no page number; the `typeof` check in the event body probably covers a page that has not installed its function yet.

A test should queue a reply of three pieces and check that only the first goes out before the main loop runs, with the others following in order on separate turns. It should also cover many small events queued together, one event longer than the limit, and dropped pieces ahead of a live event. The comments on the constant and on `queue_message` need to state the stricter rule, because the present wording suggests that an empty queue is enough for sending at once.

@@ -28,7 +28,8 @@
     "if (pieces) pieces.push(piece); else all.set(id, [piece]);";
 
 // The most text handed to the page in one turn of the main loop: WebKit copies and converts
-// each text on the main thread before it reaches the page, some 10-25 ms a MB.
+// each text on the main thread before it reaches the page, some 10-25 ms a MB. Replies are cut
+// to fit; an event is not, so one longer than this has a turn to itself.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // The event that tells a page reloaded after its process ended that this happened.
@@ -75,7 +76,9 @@
   for (const auto& m : messages) queue_message(m, page, id);
 }
 
-// Messages go in the order queued; with nothing waiting, one is sent at once.
+// Messages go in the order queued. One is sent at once when no turn is due; after it, those
+// queued before the next turn of the main loop wait for that turn, so a burst of them (the
+// pieces of a long reply, many events) keeps to the limit too.
 void GtkShell::queue_message(PageMessage message, std::optional<std::uint64_t> page, std::string id) {
   outbox_.push_back({std::move(message), page, std::move(id)});
   if (!outbox_turn_due_) send_outbox();
@@ -83,18 +86,24 @@
 
 void GtkShell::send_outbox() {
   std::size_t sent = 0;
-  while (!outbox_.empty() && sent < kPieceBytes) {
-    Outgoing out = std::move(outbox_.front());
-    outbox_.pop_front();
-    sent += out.message.bytes;
-    if (!view_ || (out.page && *out.page != page_)) {
-      if (out.message.body == kReplyBody)
-        shell_logger()->debug("dropped the reply to call {} of a page that has gone", out.id);
+  while (!outbox_.empty()) {
+    const Outgoing& next = outbox_.front();
+    // A message for a page that has gone costs WebKit nothing, so it does not count.
+    if (!view_ || (next.page && *next.page != page_)) {
+      if (next.message.body == kReplyBody)
+        shell_logger()->debug("dropped the reply to call {} of a page that has gone", next.id);
+      outbox_.pop_front();
       continue;
     }
-    call_page(out.message);
+    // The first message of a turn always goes, or one over the limit would block the rest.
+    if (sent > 0 && sent + next.message.bytes > kPieceBytes) break;
+    sent += next.message.bytes;
+    call_page(next.message);
+    outbox_.pop_front();
   }
-  if (outbox_.empty() || outbox_turn_due_) return;
+  // Nothing sent: nothing waits either. Otherwise a turn is due even when the outbox is empty,
+  // so that what is queued until then does not add to the text of this turn.
+  if (sent == 0) return;
   outbox_turn_due_ = true;
   post_to_main([this] {
     outbox_turn_due_ = false;
